The scanning loop in the range list parser is harder to follow than its job needs. It copies the text into a token string one character at a time, and the dash branch and the comma branch each convert, store and reset that token separately. Make the loop simpler, with one place that turns a token into a stored number. Parsed results must stay exactly as they are, odd lists included.

The loop builds `token` with `push_back` for each ordinary character, although `list` is already a `std::string_view` that holds the same characters contiguously. When it meets a dash, it converts the token, stores it, clears it and sets `rangeOpen`. When it meets a comma or the terminator, it does nearly the same: it converts, stores, perhaps stores a second time, resets `rangeOpen` and clears. The rules that really differ between the two are whether an empty token counts and whether a lone number is doubled, and they are buried under the repeated steps.

Both branches leave `token` empty once a separator has been handled, so the token is always the text between the previous separator and the current one. An index, `start`, is enough to describe it. At a separator I take `list.substr(start, i - start)` and move `start` just past `i`. At the terminator `i` equals `list.size()`, so `start` is at most `list.size()` and `substr` stays in range. `toNumber` already receives the `std::string` as a view, so it needs no change. The `std::string` goes away, and the include becomes `<string_view>`, which is what the loop now names directly.

With the token in hand, one condition covers both cases: a number is stored when `c` is a dash or the token is not empty. The second copy is stored only when `c` is not a dash and `rangeOpen` is false, and `rangeOpen` then becomes `c == '-'`. I considered splitting on commas first and looking for a dash inside each piece, but that would change odd lists. In "1-,5" the comma finds an empty token and leaves `rangeOpen` set, so today the 5 completes the range and the stored integers are 1, 5. The single condition keeps this, because an empty token at a comma skips the whole block, `rangeOpen` included.

For "1-3,5", the present lines store 1 at the dash, 3 at the comma, and 5 twice at the terminator, giving 1, 3, 5, 5. The new lines cut the views "1", "3" and "5" at the same positions and store the same four integers. For "-5", the token before the dash is empty and converts to 0, then 5 closes the range, so both give 0, 5. A NUL inside the view still acts as a separator, since the test on `c` is the same.

The `continue` for ordinary characters also skips the size check at the bottom of the loop. That is harmless, because `items` grows only at separators and those passes still reach the check, each adding at most two integers as before. A test should pin down "1-3,5", "-5", "1-,5", "1,,2" and the three-number "1-3-5", plus a list long enough to trigger the `break`, comparing both the stored integers and the pair count.

@@ -13,7 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace tabulane {
 namespace {
@@ -49,28 +49,22 @@
         return result;
     }
     std::vector<std::int32_t>& items = result.items;
-    std::string token;
+    std::size_t start = 0;  // where the current token begins
     bool rangeOpen = false;
     // The terminator takes part in the scan as the last separator.
     for (std::size_t i = 0; i <= list.size(); ++i) {
         const char c = i < list.size() ? list[i] : '\0';
-        // A dash closes the first number of a range. An empty token converts to 0, so "-5" becomes
-        // the pair 0, 5.
-        if (c == '-') {
-            items.push_back(toNumber(token));
-            token.clear();
-            rangeOpen = true;
-        } else if (c == ',' || c == '\0') {
-            if (!token.empty()) {
-                const std::int32_t n = toNumber(token);
-                items.push_back(n);
-                // A lone number is stored twice, as a one-number range: "1-3,5" gives 1, 3, 5, 5.
-                if (!rangeOpen) items.push_back(n);
-                rangeOpen = false;
-                token.clear();
-            }
-        } else {
-            token.push_back(c);
+        if (c != '-' && c != ',' && c != '\0') continue;
+        const std::string_view token = list.substr(start, i - start);
+        start = i + 1;
+        // A dash closes the first number of a range, and an empty token before it converts to 0, so
+        // "-5" becomes the pair 0, 5. An empty token before another separator adds nothing.
+        if (c == '-' || !token.empty()) {
+            const std::int32_t n = toNumber(token);
+            items.push_back(n);
+            // A lone number is stored twice, as a one-number range: "1-3,5" gives 1, 3, 5, 5.
+            if (c != '-' && !rangeOpen) items.push_back(n);
+            rangeOpen = c == '-';
         }
         // Each pass adds at most two integers, so stopping once past kToDoItemsSize - 2 keeps
         // items within kToDoItemsSize, the room FillToDoItemsArray copies into.
